The map lookups in the recolour and program caches are written in several different ways, and `textureFor` is the hardest to follow. Its iterator starts as a failed search and is reassigned at the end of a long nested block, so a reader must get through the whole miss path to learn what a cached cell returns. Make the lookups read alike, with a hit in `textureFor` settled before the work of a miss begins. Returned textures, rectangles, the log line and its once-per-picture rule must stay exactly as they are, since sprites rely on them when drawing.

The awkward part is the second half of `textureFor`. It calls `cells_.find(key)`, and the block under `it == cells_.end()` then does all the work of a miss: it fetches texels, handles the case where there are none, recolours, places the cell and writes the pixels. Only the last statement of that block gives `it` a useful value, by assigning the iterator that `emplace` returns. The code after the block reads `it->second` for both cases. It is correct, but `it` means "not found" for the length of the block and "the new cell" just after it.

The other map lookups ask the same kind of question in other forms. `sourcePixels` uses an `if` with an initialiser and compares against `sources_.end()`. `hasSource` calls `count` and compares the result with 0, although a map holds a key at most once and the caller only wants yes or no. `getProgram` goes back to `find` and a conditional expression. None of these is wrong, but each makes the reader check a comparison before reaching the actual intent.

I want a lookup that yields a pointer to the stored value, or null. A small function template in the anonymous namespace, `findValue`, does this for any of the maps. Its return type is `auto*`, so a const map gives a pointer to const, which `getProgram` needs because it is a const member. Its key parameter is `typename Map::key_type`, so the compiler deduces only the map and the key converts as it does for `find`. For `hasSource` no pointer is wanted, so `contains` says it directly. `PixelRect` already has a defaulted `operator==`, which means the program is built as C++20, and `contains` on a map is available there.

With a pointer in hand, `textureFor` can return on a hit straight away, and the miss path loses one level of nesting. The hit and the miss still end in the same two steps: set `rect` to the cell's place and return the cell's texture. I do not want those steps written twice, because a later change to one copy could leave cached and fresh draws disagreeing. A local lambda, `drawFrom`, holds them, and both paths call it.

Moving the miss path into a private member function would be the more usual split, but it needs a declaration in the class, and this change has no reason to touch the header. A free function would have to name `Cell`, which is private to `RecolourProgram`. A lambda inside the member function may name it freely. `findValue` never spells that type, since it is deduced from the map, so access is no obstacle there either.

Another option is `try_emplace` with an empty cell that is filled in afterwards, which saves the second search on a miss. I reject it because two exits of the miss path must leave nothing cached: no texels to recolour from, and no room for the cell. Each would have to erase the half-made entry again. Keeping `emplace` as the last step means a cell enters the map only once its pixels are written.

Take a frame at 64,0 of size 32 by 32 with the tint 251, 52, 42, and suppose its cell is placed at 2,1026. Today the first call finds `it` equal to `cells_.end()`, runs the block, reassigns `it`, sets `rect` to 2,1026,32,32 and returns the cell's texture. A second call with the original rectangle skips the block and gives the same answer. With the new code the first call gets null from `findValue`, does the same work and passes the emplaced cell to `drawFrom`. The second call returns through `drawFrom` at once. Both calls give the same rectangle and texture as before.

The failing exits need the same care. When `sourcePixels` returns null, the source is added to `toldBare_` and logged if it is not there yet, and `source` comes back with `rect` untouched. When `placed.at` is empty, `source` also comes back with `rect` untouched. `drawFrom` captures `rect` by reference but writes to it only when called, so defining it early changes nothing on these paths. The `std::find` over `toldBare_` stays, because that is a vector and not one of the maps.

Pointer lifetime is the one thing a pointer-returning lookup could get wrong. `sourcePixels` already hands out the address of a map value, and the pointer from `findValue` is the same address. In `textureFor` the pointer to a cell is used immediately, with no insertion or erasure in between. In `getProgram` it is dereferenced in the next statement, and an unknown name still gives `nullptr`.

Existing tests already call `textureFor` twice for one frame and tint, ask for a black tint, and check `keepSource` and `hasSource`, so they exercise most of these lookups. What a test should pin down is that a repeated request yields the same texture and rectangle as the first while `getCellCount` does not grow, and that a frame without texels leaves the rectangle alone and logs once. A lookup of an unregistered program name returning null is worth a line as well.

@@ -16,6 +16,13 @@
 namespace eng {
 
 namespace {
+// The value a map holds under key, or null when it holds none.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Origins are truncated and sizes rounded: x 12.9 gives 12, width 31.6 gives 32. Saving, looking
 // up and recolouring all use this conversion, so equal rectangles give equal keys.
 PixelRect texelsOf(const Rect& rect) {
@@ -29,7 +36,7 @@
     auto key = std::make_pair(static_cast<const Texture*>(source), RectKey{r.x, r.y, r.w, r.h});
     // Kept texels are looked up before hasPixels is asked, since the texture may have dropped its
     // own since.
-    if (auto it = sources_.find(key); it != sources_.end()) return &it->second;
+    if (const Image* kept = findValue(sources_, key)) return kept;
     if (!source->hasPixels()) return nullptr;
     const Image& img = source->getImage();
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > img.width || r.y + r.h > img.height) return nullptr;
@@ -49,7 +56,7 @@
 
 bool RecolourProgram::hasSource(const Texture* source, const Rect& rect) const {
     const PixelRect r = texelsOf(rect);
-    return sources_.count(std::make_pair(source, RectKey{r.x, r.y, r.w, r.h})) != 0;
+    return sources_.contains({source, RectKey{r.x, r.y, r.w, r.h}});
 }
 
 RecolourProgram::Cell RecolourProgram::place(Texture* source, const Image& cell) {
@@ -74,30 +81,31 @@
     if (tint.r == 0 && tint.g == 0 && tint.b == 0) return source;
     const PixelRect r = texelsOf(rect);
     const Key key{source, RectKey{r.x, r.y, r.w, r.h}, tint.r, tint.g, tint.b};
-    auto it = cells_.find(key);
-    if (it == cells_.end()) {
-        const Image* texels = sourcePixels(source, r);
-        if (!texels) {
-            // Nothing to recolour from: the frame as it is, grey. Said once per picture.
-            if (std::find(toldBare_.begin(), toldBare_.end(), source) == toldBare_.end()) {
-                toldBare_.push_back(source);
-                log("RecolourProgram: \"%s\" kept no texels of the frame at %d,%d to recolour", source->getName().c_str(),
-                    r.x, r.y);
-            }
-            return source;
+    // Cached and fresh cells are handed out alike: rect becomes the cell's place on its texture.
+    const auto drawFrom = [&rect](const Cell& c) {
+        rect = Rect(float(c.at.x), float(c.at.y), float(c.at.w), float(c.at.h));
+        return c.texture.get();
+    };
+    if (const Cell* made = findValue(cells_, key)) return drawFrom(*made);
+
+    const Image* texels = sourcePixels(source, r);
+    if (!texels) {
+        // Nothing to recolour from: the frame as it is, grey. Said once per picture.
+        if (std::find(toldBare_.begin(), toldBare_.end(), source) == toldBare_.end()) {
+            toldBare_.push_back(source);
+            log("RecolourProgram: \"%s\" kept no texels of the frame at %d,%d to recolour", source->getName().c_str(),
+                r.x, r.y);
         }
-        Image cell(r.w, r.h);
-        recolourRect(*texels, cell, {0, 0, r.w, r.h}, tint);
-        Cell placed = place(source, cell);
-        // With no room found, nothing is cached and rect is still the caller's, so the source is
-        // drawn unchanged.
-        if (placed.at.empty()) return source;
-        placed.texture->writePixels(placed.at.x, placed.at.y, cell);
-        it = cells_.emplace(key, std::move(placed)).first;
+        return source;
     }
-    const Cell& c = it->second;
-    rect = Rect(float(c.at.x), float(c.at.y), float(c.at.w), float(c.at.h));
-    return c.texture.get();
+    Image cell(r.w, r.h);
+    recolourRect(*texels, cell, {0, 0, r.w, r.h}, tint);
+    Cell placed = place(source, cell);
+    // With no room found, nothing is cached and rect is still the caller's, so the source is
+    // drawn unchanged.
+    if (placed.at.empty()) return source;
+    placed.texture->writePixels(placed.at.x, placed.at.y, cell);
+    return drawFrom(cells_.emplace(key, std::move(placed)).first->second);
 }
 
 void RecolourProgram::clear() {
@@ -134,8 +142,8 @@
 }
 
 Program* ProgramCache::getProgram(const std::string& name) const {
-    auto it = programs_.find(name);
-    return it == programs_.end() ? nullptr : it->second.get();
+    const RefPtr<Program>* program = findValue(programs_, name);
+    return program ? program->get() : nullptr;
 }
 
 }  // namespace eng
